A player can be in states that it shows without trouble but that cannot be loaded again once saved. A group put in after stopAnimation has a speed of 0 and holds its first frame, and a FrameSequence animation with an empty list shows frame 0, yet loading refuses both records. One such object makes the whole saved game unreadable. Both should load and show the same frame as before. A start with a negative speed should begin at tick 0, and an empty list may read back as the single frame 0. The record layout and the checks on loading must stay as they are.

The writing and reading sides of this class disagree about what a valid player is. save writes mTicksPerFrame exactly as it stands, while the constructor throws "animation ticks per frame out of range" for any speed below 1 when the record has a group. The frame rule sides with save: getCurrentFrame takes index 0 for a speed below 1, and its comment names the ordinary way to get there, which is replaceAnimation after stopAnimation.

Missiles call stopAnimation on their player, and actors and floor items also read theirs from the save. A refused record is a Serial::LoadError, and that probably ends the load of the whole game rather than of one object. The player therefore has to write something the loader takes whenever it is merely holding a frame.

A concrete case is a Looped player that is stopped, given a group of animLength 4 by replaceAnimation, and updated three times. Its speed is 0, its tick count is 3 and it shows frame 0. Today save writes the speed 0 and the constructor refuses it. With the new lines save writes 9223372036854775807 as the speed, the constructor turns that back into 0, and the loaded player shows frame 0 with the tick count still 3.

I considered simply accepting 0 in the constructor. That would weaken a check which the class documents as part of its contract, and a program built before this change would still refuse the record. Since the disagreement starts in what is written, I prefer to fix the writer and leave the set of accepted records alone.

The value for a held frame is INT64_MAX, named heldTicksPerFrame. The loader refuses tick counts above maxTickCount, which is INT64_MAX / 1000000000, so dividing any accepted count by the held speed gives 0. Even a reader that keeps the value as an ordinary speed shows the first frame. A static_assert ties the two constants together, so a later change to the bound cannot quietly break this.

Inside the running program I do not want that huge number to circulate. A caller could pass getTicksPerFrame back into playAnimation with a start frame, and the multiplication would overflow. ticksPerFrameFromRecord therefore maps the held value back to 0 when the record has a group. Saving the loaded player again writes the same number, so the bytes are stable over repeated saves.

Without a group the loader already takes 0 but refuses negative speeds. ticksPerFrameToRecord writes 0 there for every speed below 1. This matters little for what is drawn, because nothing plays, but a later replaceAnimation keeps the speed, and 0 then holds the first frame exactly as the negative value did. A negative speed does read back as 0, which getTicksPerFrame reveals.

Negative speeds have a second effect in playAnimation. The tick count is ticksPerFrame * startFrame, so a speed of -1 with start frame 3 leaves a count of -3, and the loader refuses negative counts as well. tickCountAtFrame gives 0 for any held speed. The frame shown is the same, since a held speed ignores the count. A sequence started afterwards does keep the count, so it now begins at tick 0 rather than at a negative one.

The empty list is the other disagreement. After playAnimation(group, 2, {}) the player shows frame 0, but save writes type FrameSequence with a count of 0, and the constructor throws "frame sequence animation without frames". With ensureFrames the player stores the list {0}. At tick 5 the index is 2, the position in a list of length 1 is 0, and the frame is 0, as today. The record now has one frame and loads.

I put this correction in playAnimation instead of in save on purpose. If save alone wrote the extra frame, the saving player would keep an empty list while the loaded one held {0}. Starting a Looped animation on both keeps the old lists, so their next saves would differ although they had played the same things. Filling the list at the start keeps both sides equal. The visible consequence is that getFrameSequence returns one frame after an empty list was passed.

The other overload needs the same care, because it accepts AnimationType::FrameSequence and then uses whatever list the player already has. On a fresh player that list is empty. I call ensureFrames there only for this type, so a Looped, Once or FreezeAtEnd start leaves the list untouched and its saved bytes do not change.

A held speed now matters when starting, saving, loading and choosing a frame, so I want the condition in one function, holdsFirstFrame. For the same reason I move the arithmetic of getCurrentFrame into frameIndex, sequenceFrame and animationFrame, which depend only on their arguments. animationFrame returns an empty optional when a Once animation is past its end, and getCurrentFrame still performs the stop. The comparisons stay in 64 bits, and a group with animLength 0 still gives frame 0 for Looped and FreezeAtEnd.

Some things stay outside this work. Records already written with a group and a speed of 0 are still refused, because the checks do not move. A negative start frame at a normal speed still produces a negative count. It is a different question, since such a player shows negative frames for a while, and clamping it would change what is drawn. The order and types of the values in the stream are also unchanged, so the save version has no reason to move.

Tests should save and reload a player after stopAnimation and replaceAnimation, then compare the frame, the tick count and the bytes of a second save. The default sprite suits this, because it is saved with an empty path and needs no renderer, though its animLength of 0 means a Once type cannot be used. Another case should round-trip an empty sequence through both overloads. A third should start with speed -1 and start frame 3 and expect tick count 0. Finally, a handwritten record with a group and speed 0 must still throw the same LoadError.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace KzRender
 {
@@ -21,6 +25,12 @@
         // The frame rule is defined for counts the fixed-point type can hold
         // (below 2^63 / 10^9): at 60 ticks a second, nearly five years of play.
         constexpr int64_t maxTickCount = INT64_MAX / 1000000000;
+        // How a record with a group spells a held first frame (a speed below one
+        // tick per frame), since it may only name speeds from 1 up. No tick count a
+        // record may name reaches it, so taken as a plain speed it holds the first
+        // frame as well.
+        constexpr int64_t heldTicksPerFrame = INT64_MAX;
+        static_assert(heldTicksPerFrame > maxTickCount);
 
         // A request string the world saved is an archive path ("monsters/zombie/zombiew.cl2"),
         // optionally followed by "&"-separated options. Anything that could name a
@@ -51,6 +61,83 @@
             }
             return true;
         }
+
+        // A speed below one tick per frame never leaves the first frame
+        // (replaceAnimation after stopAnimation leaves a speed of 0).
+        bool holdsFirstFrame(int64_t ticksPerFrame)
+        {
+            return ticksPerFrame < 1;
+        }
+
+        // The speed as save() writes it: always one that loading accepts. Without
+        // a group a record may name the speed 0 itself.
+        int64_t ticksPerFrameToRecord(int64_t ticksPerFrame, bool hasGroup)
+        {
+            if (!holdsFirstFrame(ticksPerFrame))
+                return ticksPerFrame;
+            return hasGroup ? heldTicksPerFrame : 0;
+        }
+
+        // The speed a record names, checked. A held frame comes back as speed 0, so
+        // that heldTicksPerFrame never enters the arithmetic of a running game.
+        int64_t ticksPerFrameFromRecord(int64_t recorded, bool hasGroup)
+        {
+            if (hasGroup ? recorded < 1 : recorded < 0)
+                throw Serial::LoadError("animation ticks per frame out of range");
+            return hasGroup && recorded == heldTicksPerFrame ? 0 : recorded;
+        }
+
+        // The tick count at which `frame` begins; 0 for a held first frame, also
+        // when the speed is negative.
+        int64_t tickCountAtFrame(int64_t ticksPerFrame, int32_t frame)
+        {
+            return holdsFirstFrame(ticksPerFrame) ? 0 : ticksPerFrame * frame;
+        }
+
+        // The integer part of the fixed-point quotient of the two counts, which
+        // equals the truncating integer quotient for every count the fixed-point
+        // type can hold.
+        int64_t frameIndex(int64_t tickCount, int64_t ticksPerFrame)
+        {
+            return holdsFirstFrame(ticksPerFrame) ? 0 : tickCount / ticksPerFrame;
+        }
+
+        // An empty sequence shows frame 0. It is kept as that one frame, because a
+        // record of a sequence without frames is refused.
+        void ensureFrames(std::vector<int32_t>& sequence)
+        {
+            if (sequence.empty())
+                sequence.push_back(0);
+        }
+
+        int32_t sequenceFrame(const std::vector<int32_t>& sequence, int64_t index)
+        {
+            if (sequence.empty())
+                return 0;
+            int64_t length = static_cast<int64_t>(sequence.size());
+            int64_t position = ((index % length) + length) % length;
+            return sequence[static_cast<size_t>(position)];
+        }
+
+        // The frame of a group's own run; none when a Once animation is over.
+        // Compared and wrapped in 64 bits: a game may run past 2^31 ticks, and
+        // an index cut to 32 bits would wrap to a negative frame.
+        std::optional<int32_t> animationFrame(AnimationPlayer::AnimationType type, int32_t animLength, int64_t index)
+        {
+            if (index < animLength)
+                return static_cast<int32_t>(index);
+
+            switch (type)
+            {
+                // A group without frames (the default sprite, or a sprite that could
+                // not be read) shows frame 0 rather than wrapping by 0 or freezing at -1.
+                case AnimationPlayer::AnimationType::Looped:
+                    return animLength > 0 ? static_cast<int32_t>(index % animLength) : 0;
+                case AnimationPlayer::AnimationType::Once: return std::nullopt;
+                case AnimationPlayer::AnimationType::FreezeAtEnd: return animLength > 0 ? animLength - 1 : 0;
+                default: return 0;
+            }
+        }
     }
 
     KzSpriteGroup* loadSavedSprite(const std::string& request, const char* what)
@@ -89,15 +176,14 @@
                 mCurrentAnim = loadSavedSprite(path, "animation sprite path is not a relative archive name");
         }
 
-        mTicksPerFrame = loader.load<int64_t>();
-        if (hasGroup ? mTicksPerFrame < 1 : mTicksPerFrame < 0)
-            throw Serial::LoadError("animation ticks per frame out of range");
+        mTicksPerFrame = ticksPerFrameFromRecord(loader.load<int64_t>(), hasGroup);
 
         uint8_t type = loader.load<uint8_t>();
         if (type > static_cast<uint8_t>(AnimationType::FrameSequence))
             throw Serial::LoadError("animation type out of range");
         mPlayingAnimType = static_cast<AnimationType>(type);
 
+        // No count within these bounds reaches heldTicksPerFrame.
         mTicksSinceAnimStarted = loader.load<int64_t>();
         if (mTicksSinceAnimStarted < 0 || mTicksSinceAnimStarted > maxTickCount)
             throw Serial::LoadError("animation tick count out of range");
@@ -107,6 +193,7 @@
             throw Serial::LoadError("animation frame sequence too long");
         for (uint32_t i = 0; i < count; i++)
             mFrameSequence.push_back(loader.load<int32_t>());
+        // playAnimation gives every sequence at least one frame before it is saved.
         if (mPlayingAnimType == AnimationType::FrameSequence && mFrameSequence.empty())
             throw Serial::LoadError("frame sequence animation without frames");
     }
@@ -133,7 +220,7 @@
             }
             saver.save(spritePath);
         }
-        saver.save(mTicksPerFrame);
+        saver.save(ticksPerFrameToRecord(mTicksPerFrame, mCurrentAnim != nullptr));
         saver.save(static_cast<uint8_t>(mPlayingAnimType));
         saver.save(mTicksSinceAnimStarted);
         saver.save(static_cast<uint32_t>(mFrameSequence.size()));
@@ -147,7 +234,10 @@
         mCurrentAnim = group;
         mTicksPerFrame = ticksPerFrame;
         mPlayingAnimType = type;
-        mTicksSinceAnimStarted = ticksPerFrame * startFrame;
+        mTicksSinceAnimStarted = tickCountAtFrame(ticksPerFrame, startFrame);
+        // This overload plays the list the player already has, which may be empty.
+        if (type == AnimationType::FrameSequence)
+            ensureFrames(mFrameSequence);
     }
 
     void AnimationPlayer::playAnimation(KzSpriteGroup* group, int64_t ticksPerFrame, std::vector<int32_t> sequence)
@@ -156,6 +246,7 @@
         mTicksPerFrame = ticksPerFrame;
         mPlayingAnimType = AnimationType::FrameSequence;
         mFrameSequence = std::move(sequence);
+        ensureFrames(mFrameSequence);
     }
 
     void AnimationPlayer::stopAnimation()
@@ -171,37 +262,17 @@
         if (!mCurrentAnim)
             return {nullptr, 0};
 
-        // The integer part of the fixed-point quotient of the two counts, which
-        // equals the truncating integer quotient for every count the fixed-point
-        // type can hold. A speed below one tick per frame holds the first frame
-        // (replaceAnimation after stopAnimation leaves a speed of 0).
-        int64_t index = mTicksPerFrame >= 1 ? mTicksSinceAnimStarted / mTicksPerFrame : 0;
-
+        const int64_t index = frameIndex(mTicksSinceAnimStarted, mTicksPerFrame);
         if (mPlayingAnimType == AnimationType::FrameSequence)
-        {
-            if (mFrameSequence.empty())
-                return {mCurrentAnim, 0};
-            int64_t length = static_cast<int64_t>(mFrameSequence.size());
-            int64_t position = ((index % length) + length) % length;
-            return {mCurrentAnim, mFrameSequence[static_cast<size_t>(position)]};
-        }
-
-        // Compared and wrapped in 64 bits: a game may run past 2^31 ticks, and
-        // an index cut to 32 bits would wrap to a negative frame.
-        const int32_t animLength = mCurrentAnim->animLength;
-        if (index < animLength)
-            return {mCurrentAnim, static_cast<int32_t>(index)};
-
-        switch (mPlayingAnimType)
-        {
-            // A group without frames (the default sprite, or a sprite that could
-            // not be read) shows frame 0 rather than wrapping by 0 or freezing at -1.
-            case AnimationType::Looped:
-                return {mCurrentAnim, animLength > 0 ? static_cast<int32_t>(index % animLength) : 0};
-            case AnimationType::Once: stopAnimation(); return {nullptr, 0};
-            case AnimationType::FreezeAtEnd: return {mCurrentAnim, animLength > 0 ? animLength - 1 : 0};
-            default: return {mCurrentAnim, 0};
-        }
+            return {mCurrentAnim, sequenceFrame(mFrameSequence, index)};
+
+        const std::optional<int32_t> frame = animationFrame(mPlayingAnimType, mCurrentAnim->animLength, index);
+        if (!frame)
+        {
+            stopAnimation();
+            return {nullptr, 0};
+        }
+        return {mCurrentAnim, *frame};
     }
 
     Render::GuiImage AnimationPlayer::getCurrentGuiImage()
